The images that IsoImageWriter builds leave the path table fields of the volume descriptor at zero, and they contain no path table. ISO 9660 requires one in both byte orders, so a reader that finds folders through it cannot be tested with our images. Build should write both tables, list each folder of the tree once in the standard order, and fill in their size and locations. Records added with AddLink need no entry. Folders must keep their present sectors. File data may start later and the image may grow by the space the tables take.

The volume descriptor that Build writes is almost complete for a small single-volume image. It gets the sector count at offset 80, the set size at 120, the sequence number at 124, the sector size at 128 and the root directory record at 156. Between 128 and 156 there is a hole, and the comment above the root record admits it: the path table fields are left zero, so readers must start from that record.

In ISO 9660 that hole has a fixed meaning. Offset 132 holds the path table size in both byte orders. Offset 140 holds the sector of the little-endian table, and offset 148 holds the sector of the big-endian one. The fields at 144 and 152 are for optional second copies, and zero there means that no copy exists. Zero at 132, 140 and 148 describes an image without a path table, which the standard does not allow.

This matters because the writer exists to produce images for the disc import tests. A reader that walks directory records from the root works with today's images, while a reader that looks folders up in the path table finds a size of zero. With real tables in place, both ways of reading can be exercised on the same image. The current import probably uses the root record, since it works with images whose table fields are zero, so filling them should not alter what it finds.

A table entry is small. It has a name length byte, a zero byte for extended attributes, a four-byte sector, a two-byte parent number, the name, and one zero byte when the name length is odd. The root is the first entry, with a one-byte name of value 0 and itself, number 1, as parent. Entries are sorted by level, then by parent number, then by name, and a folder's number is its position in that order, counted from 1.

That order is not the order in which sectors are assigned. PlaceDirs calls itself for a child folder, so a whole subtree gets its sectors before the next sibling does. The table needs a breadth-first pass instead. PathOrder keeps one growing vector, visits it by index and appends the child folders of each entry, sorted by name. The index plus one is exactly the parent number that the children need, so the nodes do not have to store a number.

The next question is where the tables go. Directly after the descriptors, at sector 18, is the usual spot, but it would move the root and all other directories. At the very end of the image nothing would move, but then the last sectors would be table instead of file data, and a test that shortens an image to cut off a file would cut the tables instead. I place them between the directories and the files. The root stays at sector 18, the other folders keep their sectors, and non-empty file data still comes last.

This position also settles when the tables can be built. An entry holds only folder sectors, and those are final once PlaceDirs returns. Build can therefore produce the complete bytes of both tables at that point and take their sizes from the vectors. There is no need for a separate function that predicts the length and must be kept in step with the one that writes the bytes. Only the copying has to wait until PlaceFiles has fixed the final sector count and the buffer exists.

The tables store each number in one byte order, while Both32 and Both16 always store both. I introduce Put32 and Put16, which take the order as an argument, and express the two existing functions through them. Both32 becomes a little-endian write at p and a big-endian write at p + 4, which sets the same eight bytes as the current loop. Both16 does the same with two bytes each, so its four bytes stay as they are too. The same helpers write the two location fields of the descriptor, because those fields also have a single order.

Take an image with the folder QPS/ENGLISH and a five-byte file QPS/A.TXT, where each directory fits in one sector. At present the root is at 18, QPS at 19, ENGLISH at 20 and the file at 21, which makes 22 sectors, and bytes 132 to 155 of the descriptor are zero. With the tables, the three folders stay where they are, the little-endian table takes sector 21, the big-endian one takes 22, and the file moves to 23, for 24 sectors in total.

The table for that image is 38 bytes long: 10 for the root, 12 for QPS with its padding byte, and 16 for ENGLISH, also padded. The descriptor then holds 38 in both orders at 132, 21 in little-endian at 140 and 22 in big-endian at 148. The QPS entry starts with 03 00 13 00 00 00 01 00 in the first table and with 03 00 00 00 00 13 00 01 in the second. The ENGLISH entry has parent number 2.

A second example shows why the order needs its own pass. With the folders B, B/C and A added in that sequence, the sectors are 19 for B, 20 for C and 21 for A. The table lists the root, A, B and C, so A is number 2, B is number 3, and C has parent 3. Numbers taken from the sector order would make B number 2 and would point C at A.

Links need a decision. AddLink adds a directory record that points at an existing folder, and the tests use it to make loops, for example a SELF link in QPS/ENGLISH that targets QPS/ENGLISH. PathOrder looks only at child nodes, so a link gets no entry and cannot keep the loop over the vector from ending. The target folder has its own entry already. A reader that follows directory records still meets the loop.

Callers can notice two things. File data starts later by the sectors that the two tables occupy, which is two sectors as long as one table fits in 2048 bytes, and the image grows by the same amount. A test that finds its way through Layout should be unaffected, because Build still passes layout to Emit after all placement is done. A test with a fixed file sector would have to be checked. Raw output needs no work of its own, since it probably wraps the finished plain image. A parent number has 16 bits, which limits the format to 65535 parent folders, far more than a test image needs.

A test should parse both tables from the locations in the descriptor and compare every entry's sector with the one that Layout gives for the folder. It should use folders added out of name order with a subfolder under one of them, so that sorting and parent numbers are both covered, and names of odd and even length for the padding. It should also build an image with a link to an ancestor and confirm that the table lists each folder once, and it should confirm that the root is still at sector 18.

@@ -1,12 +1,16 @@
 /*
  * Builds an ISO 9660 image in memory from files, folders and links that are collected first and
- * interpreted when Build runs. Build turns the paths into a tree of nodes, gives folders and then
- * files their sectors, and copies directory records and file data into one buffer. Placement has
- * to finish before writing, because a directory record holds the sector and size of what it names.
+ * interpreted when Build runs. Build turns the paths into a tree of nodes, gives folders, then the
+ * two path tables and then files their sectors, and copies directory records, tables and file data
+ * into one buffer. Placement has to finish before writing, because a directory record holds the
+ * sector and size of what it names. A path table holds folder sectors only, so its bytes can be
+ * made as soon as the folders are placed.
  * Raw output wraps the finished plain image sector by sector.
  */
 #include "iso_image_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,22 +65,32 @@
     return at;
 }
 
+// Stores the value once, in the byte order asked for: 18 becomes 12 00 00 00 in hex, or
+// 00 00 00 12 when big is set.
+void Put32(uint8_t* p, uint32_t v, bool big)
+{
+    for (int i = 0; i < 4; i++)
+        p[big ? 3 - i : i] = uint8_t(v >> (8 * i));
+}
+
+void Put16(uint8_t* p, uint16_t v, bool big)
+{
+    p[big ? 1 : 0] = uint8_t(v);
+    p[big ? 0 : 1] = uint8_t(v >> 8);
+}
+
 // Stores the value twice, little-endian then big-endian: 18 becomes 12 00 00 00 00 00 00 12 in
 // hex.
 void Both32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; i++) {
-        p[i] = uint8_t(v >> (8 * i));
-        p[7 - i] = uint8_t(v >> (8 * i));
-    }
+    Put32(p, v, false);
+    Put32(p + 4, v, true);
 }
 
 void Both16(uint8_t* p, uint16_t v)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    Put16(p, v, false);
+    Put16(p + 2, v, true);
 }
 
 std::vector<uint8_t> Record(const std::string& name, uint32_t lba, uint32_t size, bool dir)
@@ -187,6 +201,56 @@
             PlaceDirs(c.get(), next);
 }
 
+// A folder as the path tables list it. Folders are numbered from 1 in table order, and parent is
+// such a number.
+struct PathEntry {
+    const Node* dir;
+    uint16_t parent;
+};
+
+// Lists the folders by level, then by parent number, then by name, as the path tables need them.
+// This differs from the sector order, where a whole subtree comes before the next sibling. Links
+// are not nodes, so they get no entry and cannot make this loop endless. The 16-bit parent number
+// allows 65535 parent folders.
+std::vector<PathEntry> PathOrder(const Node* root)
+{
+    std::vector<PathEntry> order;
+    order.push_back({root, 1}); // the root is its own parent
+    // The vector grows while it is visited: the children of entry i go to the end, which keeps the
+    // levels apart and the parent numbers ascending.
+    for (size_t i = 0; i < order.size(); i++) {
+        const Node* d = order[i].dir;
+        const size_t first = order.size();
+        for (const auto& c : d->children)
+            if (c->dir)
+                order.push_back({c.get(), uint16_t(i + 1)});
+        std::sort(order.begin() + std::ptrdiff_t(first), order.end(),
+                  [](const PathEntry& a, const PathEntry& b) { return a.dir->name < b.dir->name; });
+    }
+    return order;
+}
+
+// One path table, with its numbers in one byte order. Needs the folders' sectors in place. Unlike
+// directory records, entries may cross a sector boundary.
+std::vector<uint8_t> PathTable(const std::vector<PathEntry>& order, bool big)
+{
+    std::vector<uint8_t> out;
+    for (const PathEntry& e : order) {
+        // The first entry is the root, which has the one-byte name 0 here too.
+        const std::string name = out.empty() ? std::string(1, '\0') : e.dir->name;
+        // 8 bytes plus the name, rounded up to an even length: a 1-byte name gives 10, a 3-byte
+        // name 12.
+        const size_t at = out.size();
+        out.resize(at + ((8 + name.size() + 1) & ~size_t(1)), 0);
+        uint8_t* p = &out[at];
+        p[0] = uint8_t(name.size());
+        Put32(p + 2, e.dir->lba, big);
+        Put16(p + 6, e.parent, big);
+        memcpy(p + 8, name.data(), name.size());
+    }
+    return out;
+}
+
 void PlaceFiles(Node* d, uint32_t& next)
 {
     for (auto& c : d->children) {
@@ -257,9 +321,20 @@
     // starts at 18.
     uint32_t next = 18;
     PlaceDirs(&root, next);
+    // The path tables go between the folders and the file data, so the root stays at 18 and file
+    // data still ends the image. Both tables have the same length.
+    const std::vector<PathEntry> order = PathOrder(&root);
+    const std::vector<uint8_t> littleTable = PathTable(order, false);
+    const std::vector<uint8_t> bigTable = PathTable(order, true);
+    const uint32_t littleLba = next;
+    next += Sectors(littleTable.size());
+    const uint32_t bigLba = next;
+    next += Sectors(bigTable.size());
     PlaceFiles(&root, next);
     std::vector<uint8_t> img(size_t(next) * kSector, 0);
     Emit(&root, &root, &root, img, layout);
+    memcpy(&img[size_t(littleLba) * kSector], littleTable.data(), littleTable.size());
+    memcpy(&img[size_t(bigLba) * kSector], bigTable.data(), bigTable.size());
 
     uint8_t* pvd = &img[16 * kSector];
     pvd[0] = 1;
@@ -272,8 +347,14 @@
     Both16(pvd + 120, 1);
     Both16(pvd + 124, 1);
     Both16(pvd + 128, uint16_t(kSector));
-    // A one-byte name makes this record exactly the 34 bytes copied. The path table fields are
-    // left zero, so readers must start from this record.
+    // The size in bytes of one path table, then where each table starts. Each location is stored
+    // in the byte order of its own table. The fields at 144 and 152 stay zero, which means that
+    // there are no second copies.
+    Both32(pvd + 132, uint32_t(littleTable.size()));
+    Put32(pvd + 140, littleLba, false);
+    Put32(pvd + 148, bigLba, true);
+    // A one-byte name makes this record exactly the 34 bytes copied. Readers can start from this
+    // record or from a path table.
     const std::vector<uint8_t> rootRec = Record(std::string(1, '\0'), root.lba, root.size, true);
     memcpy(pvd + 156, rootRec.data(), 34);
     pvd[881] = 1;
